The shape-writer fuzz run promises that every record reads back with its table row, yet the only thing it checks about the table is the number of rows. If a removal dropped the wrong row, or an append gave a row the wrong ID, the run would still pass. Make the run verify that each row belongs to its record and carries its position as ID, after an append, after the removal pass, and after the removal attempted on a damaged index, whether that succeeds or is refused. Existing fuzz inputs should keep their meaning.

The opening comment says that every record written reads back in order "with its table row". The code behind that promise is one comparison, `DbaseReader(files.Dbf).RecordCount() != quint32(model.size())`. It opens the table, takes the row count and never asks for a value. The geometry is compared bit for bit, but the content of the table is not compared at all.

The gap matters most for `RemoveRecords`, because that call has to take the same positions out of three files. Suppose four records exist and position 1 is removed. If the table loses its last row instead of the second, three rows remain, `model.size()` is 3 and the present condition is satisfied. The attributes of two parcels would then sit beside the wrong shapes, and the fuzzer would report nothing.

Reading back the existing ID column does not close the gap. `RemoveRecords` is documented to set "ID" to each row's position, so after that faulty removal the IDs are still 1, 2 and 3. An ID check is worth having, since it covers the renumbering and the value set at the append, but it cannot say which record a row was made for. For that I need a second column that the library has no reason to touch.

So the table gets a MARK column beside ID, and each append writes a text there that is unique within the run. I derive the text from the loop counter `r`, giving "r0", "r1" and so on. In the example above, the expected marks after the removal are r0, r2, r3, while the faulty table holds r0, r1, r2. The second row then differs and the run traps.

I considered taking the marks from the fuzzer's bytes, which would also vary the text. That would shift every later `in.u8()` call, so a saved input would suddenly describe a different layer. The loop counter costs no input, and the task is about which row belongs to which record, not about text encoding. Ten characters of width are ample for the marks, because `appends` is at most 11 and the longest mark is therefore "r10".

A refused append uses its number up. If the append with `r` equal to 1 carries an infinity and is refused, the surviving rows are marked r0, r2, r3 with IDs 1, 2, 3. That is useful, because position and mark then drift apart even without any removal. The row is written after the shape record inside the same `try`, so a refused record must leave no row behind. If one did appear, the next table comparison would find it.

For the expected side I keep a `QStringList marks` next to `model`. A struct holding geometry and mark would keep the two together by construction, but every place that indexes `model[k]` for coordinates would have to change for no gain in what is checked. The two lists change in step in only two places, the append and the removal loop. In the removal loop the bounds test reads `model.size()` once for each position, before either list gives up its entry there, so both lose the same position.

The comparison itself goes into one helper, `rowsMatch`, because three places need it. It checks the row count first, then for each `k` the ID against `k + 1` and the mark against `marks[k]`, since `DbaseReader::Value` counts records from 1. It catches `VlmError` and returns false: a table that cannot be read is a mismatch at every one of these points. That also means that a call from inside a `try` block cannot have a table error mistaken for something permitted.

I call it right after each successful append and not only at the end. The removal rewrites the IDs, so a wrong ID from the append could be repaired before the final comparison sees it. Checking at once also points at the operation that went wrong. The price is one more read of a table with at most eleven rows, next to a `Save` that already writes the whole file, so I accept it.

The damaged-index case at the end can say more than it does now. At present its `catch` is empty and the return value is dropped, so any state of the table afterwards is accepted. The changed byte lies in the index alone, and `RemoveRecords` is documented to leave the three files as they were after a failure. After an error, therefore, every row must still be there. After a true result the first row must be gone and the rest renumbered, so I take the first mark off the expected list in that case and compare once after the `try`. That list cannot be empty, because the branch requires an index longer than 100 bytes and the counts have already been found equal.

In that branch I still make no claim about the geometry. A changed offset or length may happen to describe something that passes the library's own checks, so the shapes cannot be compared reliably after a successful removal. The comment there says that the files cannot be compared afterwards, which becomes too broad, so I narrow it to the geometry. The comment at the append that refers to the count comparison at the end needs the same care, as does the opening one.

The new checks should pin down three things: that a removal from the middle keeps the marks of the remaining rows in order, that IDs run from 1 without gaps after appends and after a removal, and that a refused removal leaves the table alone. They rest on the documented behaviour of `DbaseEditor`, `DbaseReader` and `RemoveRecords`. An empty layer stays valid, because with no marks expected the helper only requires a row count of 0.

@@ -3,7 +3,8 @@
 // among them), coordinates written back in place, records removed in one
 // pass. A value that is not finite must be refused with VlmError and write
 // nothing; every record written must read back bit for bit, in order, with
-// its table row; a file damaged on purpose may only raise VlmError.
+// its own table row, whose ID is its position; a file damaged on purpose
+// may only raise VlmError, and the table rows must stay in order even then.
 #include "common/ShapeFile.h"
 #include "platform/VlmError.h"
 #include "platform/system/DbaseTable.h"
@@ -86,6 +87,37 @@
                 return false;
     return true;
 }
+
+// The columns of the layer's table. RemoveRecords sets ID to the row's position, so ID alone
+// cannot tell which record a row was made for. MARK is set once, at the append, and has to stay.
+constexpr int IdField = 0;
+constexpr int MarkField = 1;
+
+// A different text for every append tried, taken from its number so that it costs no input. A
+// refused record uses its number up: with append 1 refused the rows are marked r0, r2, r3.
+QString markOf(int append) {
+    return QString("r%1").arg(append);
+}
+
+// Compares the whole table with the marks expected, one per row and in row order; the ID of each
+// row must be its position, counted from 1. A table that cannot be read is a mismatch too, so no
+// VlmError leaves this function.
+bool rowsMatch(const QString& dbf, const QStringList& marks) {
+    try {
+        DbaseReader rows(dbf);
+        if (rows.RecordCount() != quint32(marks.size()))
+            return false;
+        for (qsizetype k = 0; k < marks.size(); ++k) {
+            const quint32 number = quint32(k + 1);
+            if (rows.Value(number, IdField) != QString::number(number) ||
+                rows.Value(number, MarkField) != marks[k])
+                return false;
+        }
+        return true;
+    } catch (const VlmError&) {
+        return false;
+    }
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -115,12 +147,14 @@
         out.write(h);
     }
     DbaseTable table;
-    table.Fields = {DbaseField{"ID", 10, 'C', 0}};
+    table.Fields = {DbaseField{"ID", 10, 'C', 0}, DbaseField{"MARK", 10, 'C', 0}};
     table.Write(files.Dbf);
 
-    // The expected content of the layer: entry k mirrors record k + 1 and table row k. It changes
-    // only after a write has succeeded.
+    // The expected content of the layer: model[k] is the geometry of record k + 1 and marks[k] the
+    // mark in its table row. They change only after a write has succeeded, and a record that comes
+    // or goes changes both.
     QVector<Parts> model;
+    QStringList marks;
     QVector<int32_t> starts;
     QVector<MapTypes::TMapPoint> points;
     const int appends = in.u8() % 12;
@@ -135,13 +169,19 @@
                                       ShapeWriter::RecordContent(type, starts, points, coded), b.Plain(),
                                       true);
             // The table row follows the shape record, so a refused record must leave no row
-            // behind; the count comparison at the end depends on it.
+            // behind; the next rowsMatch would find it.
             DbaseEditor t(files.Dbf);
-            t.SetValue(t.AppendRecord(), 0, QString::number(model.size() + 1));
+            const quint32 row = t.AppendRecord();
+            t.SetValue(row, IdField, QString::number(model.size() + 1));
+            t.SetValue(row, MarkField, markOf(r));
             t.Save();
             if (!finite(parts))
                 __builtin_trap(); // a value that is not finite was written
             model.append(parts);
+            marks.append(markOf(r));
+            // Checked here already, because a removal renumbers the rows and would hide a wrong ID.
+            if (!rowsMatch(files.Dbf, marks))
+                __builtin_trap();
         } catch (const VlmError&) {
             // The trap is not an exception, so the one inside the try block cannot end up here.
             // Only a thrown refusal does, and it is right only for values that are not finite.
@@ -201,14 +241,17 @@
     // that taking out 3 does not shift 1.
     gone.erase(std::unique(gone.begin(), gone.end()), gone.end());
     for (auto it = gone.rbegin(); it != gone.rend(); ++it)
-        if (*it < model.size())
+        if (*it < model.size()) {
             model.remove(*it);
+            marks.removeAt(*it);
+        }
 
     // Everything written reads back.
     try {
         const auto index = ShapeFile::ReadIndex(files.Shx);
         // The counts must agree before the loop below uses index positions on the model.
-        if (index.size() != model.size() || DbaseReader(files.Dbf).RecordCount() != quint32(model.size()))
+        // The rows left must be those of the records left, not merely as many.
+        if (index.size() != model.size() || !rowsMatch(files.Dbf, marks))
             __builtin_trap();
         ShapeReader shp(files.Shp);
         for (qsizetype k = 0; k < index.size(); ++k) {
@@ -238,17 +281,22 @@
             QByteArray b = shx.readAll();
             if (b.size() > 100) {
                 // Changes a byte after the 100-byte header, which needs at least one record. This
-                // comes last because the files cannot be compared afterwards. Closing the file
-                // puts the change on disk before RemoveRecords opens it, and the inner catch keeps
-                // the permitted error from the outer trap.
+                // comes last because the geometry cannot be compared afterwards; the table can,
+                // as the damage is in the index alone. Closing the file puts the change on disk
+                // before RemoveRecords opens it, and the inner catch keeps the permitted error
+                // from the outer trap.
                 b[100 + in.u8() % (b.size() - 100)] = char(in.u8());
                 shx.seek(0);
                 shx.write(b);
                 shx.close();
                 try {
-                    ShapeWriter::RemoveRecords(files, {0});
+                    if (ShapeWriter::RemoveRecords(files, {0}))
+                        marks.removeFirst();
                 } catch (const VlmError&) {
                 }
+                // A success takes out the first row; an error leaves every row where it was.
+                if (!rowsMatch(files.Dbf, marks))
+                    __builtin_trap();
             }
         }
     } catch (const VlmError&) {
